When relocating a file fails while its extents are being switched to the copy, more is lost than necessary. If the data fork is already switched and the resource fork then fails before any of its records changed, the resource fork's new blocks stay allocated, and the data fork's extents are never merged. One old run that cannot be released also keeps the old runs after it allocated. A failed switch should leak only what cannot safely be freed and leave no needless extra extents behind. The reported error and failing step must stay those of the original failure.

The switch loop in `online_defrag_relocate` runs `switch_fork` for each plan and shares one `changed` flag between the forks. When `switch_fork` fails, the new runs are given back only if `changed` is still false. The flag says that some record of the file changed, but the question that matters for each set of runs is whether a record of that particular fork changed.

The two questions have different answers as soon as the data fork is switched and the resource fork fails early, in its split or at its first `hfs_update_extent`. No resource record names the copy at that point, so its new runs are plain unused space. They nevertheless stay marked, because the data fork set the flag. The comment on `switch_fork` accepts a leak that the check repairs, but here the leak is avoidable.

The second loss is in the same early return. `hfs_collapse_extents` is reached only when both forks succeed, so a data fork that is completely switched keeps one extent for each old extent, even where those extents are now adjacent. Likewise, a fork that was to go into several runs may have had its extents cut by `split_at_runs`. If the switch then fails before any update, those cuts stay in the file although it still lies in its old place.

The third loss is in the release loop at the end of `switch_fork`. It returns at the first `hfs_release` that fails, so the old runs after that one are never released. By then every record of the fork names the copy, so nothing needs those runs any more, and one refusal is no reason to keep the others.

Take a data fork with old extents of 100, 50 and 50 blocks and one new run of 200 blocks at block 1000, plus a resource fork of 10 blocks with a new run at 2000. The data fork switches to 1000/100, 1100/50 and 1150/50, and then the first resource update fails. Today `changed` is true, so blocks 2000 to 2009 stay allocated, the data fork keeps three adjacent extents, and the result is `EIO` at `kStepUpdate`. With the change the ten blocks are released and the data fork is merged, which should leave it one extent of 200 blocks, provided the sync and the merge succeed. The result is still `EIO` at `kStepUpdate`.

If instead the release of the 100-block old extent fails, the loop today stops there and both 50-block extents stay allocated too. With the change both of them are released, only the first extent is kept, and the call still answers `EIO` at `kStepRelease`. The resource fork is not switched in that case, as today, but its new runs now go back.

I put the knowledge where it belongs, in `fork_plan`, as a state with four values: untouched, possibly cut, mixed, and switched. Clearing `changed` between forks would fix the resource fork's leak alone, but it would not say which forks are worth merging, and a second flag for that would be harder to follow. `switch_fork` sets the state as it goes, so it takes the plan by non-const reference and no longer needs the out parameter.

The mixed state stays as conservative as now. Some of the fork's records name the copy and the rest name the old runs, and the update that failed is exactly the one I trust least. I could work out which blocks of each copy are unused, but an error in that calculation would free blocks that a record still names. A leak is the much smaller harm, so a mixed fork keeps both copies and is not merged either.

The order of the cleanup matters. `hfs_release` only makes a run busy, and the run becomes free at the next durable flush, so giving back unused runs before `hfs_fs_sync` is safe. The merge must come after that sync, because the comment on `switch_fork` explains that a merge on a journaled volume can be a transaction of its own that must not run before the records are durable. The success path already uses this sequence of sync, merge and sync, so I move it into one helper and use it for both outcomes. If the first sync fails, the helper returns without attempting the merge.

The cleanup must not hide the cause. A sync or merge that fails during it would overwrite `r.step`, so the failure path saves the step first and restores it with the original error. The cleanup can add entries to the library's error stack, which is acceptable because the call already returns a failure. The cost is extra I/O on a path that has just failed, and closing a writable volume does a final flush anyway.

On success nothing changes: each fork with blocks ends in the switched state, so the same forks are merged between the same two syncs. A fork without blocks stays untouched with an empty list of runs, so giving it back does nothing, and it is skipped by the merge. A fork that goes into several runs counts as possibly cut before the split starts, even when no boundary needed a cut. For such a fork the merge has little to do, so I prefer that to tracking every cut.

One assumption carries over: when the first `hfs_update_extent` of a fork fails, I take its records to be unchanged. The present code already assumes that for the data fork, and I now apply it to the resource fork too. A test should fail the first resource update after a good data switch, then check that the free block count accounts for the resource copy, that the data fork is merged, and that status and step are the original ones. Further cases worth pinning are a failed split, whose cuts should be merged again, and a refused release of the first old run.

@@ -63,11 +63,20 @@
     kStepFlags = 16,
 };
 
+// How far the switch of a fork to its new runs has come.
+enum class fork_state {
+    untouched, // the records are as they were found
+    cut,       // they name the old runs, but extents may have been split
+    mixed,     // some name the copy, some the old runs
+    switched,  // all of them name the copy
+};
+
 struct fork_plan {
     int fork;
     uint64_t size;   // logical bytes
     uint32_t blocks; // allocated blocks
     std::vector<HFSPlusExtentDescriptor> runs;
+    fork_state state = fork_state::untouched;
 };
 
 int fork_extents(HFSFile *file, int fork, std::vector<HFSPlusExtentDescriptor> *out) {
@@ -79,11 +88,13 @@
     return 0;
 }
 
+void give_back(HFSVolume *volume, fork_plan &p) {
+    for (const auto &run : p.runs) (void)hfs_release(volume, &run);
+    p.runs.clear();
+}
+
 void give_back(HFSVolume *volume, std::vector<fork_plan> &plans) {
-    for (auto &p : plans) {
-        for (const auto &run : p.runs) (void)hfs_release(volume, &run);
-        p.runs.clear();
-    }
+    for (auto &p : plans) give_back(volume, p);
 }
 
 // All the fork's blocks in one run, else (without `contiguous`) in as many
@@ -203,14 +214,16 @@
     return 0;
 }
 
-// Points the fork's extents at the copy and releases the old runs. Once the
-// first record changed there is no way back: a failure after it keeps both
-// copies allocated (a leak the check repairs). The merge of the extents
+// Points the fork's extents at the copy and releases the old runs. Once its
+// first record changed the fork has no way back: a failure before its last
+// one keeps both its copies allocated (a leak the check repairs). An old run
+// that cannot be released is kept, the others go. The merge of the extents
 // waits until these records are durable: on a journaled volume a merge
 // that rewrites overflow records is a transaction of its own, which must
 // not carry the new runs' bits while the old runs' are still set.
-int switch_fork(relocation &r, HFSFile *file, const fork_plan &p, bool *changed) {
+int switch_fork(relocation &r, HFSFile *file, fork_plan &p) {
     if (p.blocks == 0) return 0;
+    if (p.runs.size() > 1) p.state = fork_state::cut;
     if (split_at_runs(file, p) < 0) return r.fail(kStepSplit, EIO);
     std::vector<HFSPlusExtentDescriptor> old;
     if (fork_extents(file, p.fork, &old) < 0) return r.fail(kStepSplit, EIO);
@@ -224,12 +237,40 @@
         const HFSPlusExtentDescriptor to{uint32_t(p.runs[run].startBlock + (file_block - run_at)),
                                          e.blockCount};
         if (hfs_update_extent(file, p.fork, &e, &to) < 0) return r.fail(kStepUpdate, EIO);
-        *changed = true;
+        p.state = fork_state::mixed;
         file_block += e.blockCount;
     }
+    p.state = fork_state::switched;
+    bool released = true;
     for (const auto &e : old)
-        if (hfs_release(r.volume, &e) < 0) return r.fail(kStepRelease, EIO);
+        if (hfs_release(r.volume, &e) < 0) released = false;
+    if (!released) return r.fail(kStepRelease, EIO);
     return 0;
+}
+
+// Makes the records durable, then merges the extents of the forks that were
+// switched or cut. A mixed fork is left as it is. 0 or an errno.
+int settle(relocation &r, HFSFile *file) {
+    if (hfs_fs_sync(r.volume) < 0) return r.fail(kStepSync, EIO);
+    for (const auto &p : r.plans) {
+        const bool merge = p.state == fork_state::switched || p.state == fork_state::cut;
+        if (p.blocks && merge && hfs_collapse_extents(file, p.fork) < 0)
+            return r.fail(kStepCollapse, EIO);
+    }
+    if (hfs_fs_sync(r.volume) < 0) return r.fail(kStepSync, EIO);
+    return 0;
+}
+
+// Ends a switch that failed with `error`: new runs that no record names go
+// back and the other forks are settled. The step and the error stay those
+// of the failure, whatever happens here.
+int abandon_switch(relocation &r, HFSFile *file, int error) {
+    const unsigned step = r.step;
+    for (auto &p : r.plans)
+        if (p.state == fork_state::untouched || p.state == fork_state::cut)
+            give_back(r.volume, p);
+    (void)settle(r, file);
+    return r.fail(step, error);
 }
 
 // The (parent, name) of a volume path; false for the root.
@@ -326,18 +367,9 @@
                 give_back(volume, r.plans);
                 return r.fail(kStepClaim, error);
             }
-        bool changed = false;
-        for (const auto &p : r.plans)
-            if (const int error = switch_fork(r, file, p, &changed)) {
-                if (!changed) give_back(volume, r.plans);
-                return error;
-            }
-        if (hfs_fs_sync(volume) < 0) return r.fail(kStepSync, EIO);
-        for (const auto &p : r.plans)
-            if (p.blocks && hfs_collapse_extents(file, p.fork) < 0)
-                return r.fail(kStepCollapse, EIO);
-        if (hfs_fs_sync(volume) < 0) return r.fail(kStepSync, EIO);
-        return 0;
+        for (auto &p : r.plans)
+            if (const int error = switch_fork(r, file, p)) return abandon_switch(r, file, error);
+        return settle(r, file);
     }();
     if (failed_step) *failed_step = r.step;
     return status;
